The painting and hit-test code for drawings states the same small rules several times. Whether a drawing is hidden, including during a blind game, is written out in three places. Clip push and pop are paired by hand in two functions. The one-colour polygon call and the white-framed box are also repeated, and the tool ids that paint text are listed apart from the code that paints them. These copies can drift, so a drawing could be clickable while hidden. State each rule once, with the same canvas calls and hit results as today. A pushed clip should also be popped if painting throws.

The rule that matters most here is which drawings may show. `paintDrawingLayer` writes it as `o.visible && !(blind && o.gameMark)`, the overlay writes the negated form for the selected drawing, and `hitTestDrawing` writes a third form with `o.locked` placed in the middle. All three agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step.

If they drift, the damage is real. A drawing with `gameMark` set is one that must stay hidden while the game is blind. If a further hiding condition reached the layer but not the hit test, the mouse could still find a drawing that nobody sees. If it reached the layer but not the overlay, handles would appear on empty space. I want one predicate, `isShown(o, blind)`, that all three places call.

Locking stays outside that predicate. A locked drawing is still painted and still gets handles when it is selected, and only the hit test excludes it. The hit test therefore becomes `!isShown(o, blind) || o.locked`. The operands are plain reads of bools, so evaluating them in a different order cannot change the outcome.

As an example, take a drawing with `visible` true, `locked` false and `gameMark` true. With `blind` true, the present layer condition is false, the present overlay condition sets `sel` to `nullptr`, and the present hit-test condition continues to the next drawing. Under the new code `isShown` returns false and each of the three places does the same thing. With `blind` false, `isShown` returns true, so the drawing is painted, can have handles and can be hit, as it is now.

The second repeated rule is clipping. The layer and the overlay each test `!v.clip.empty()` twice, once to push and once to pop, and the layer even carries a comment saying that the same test keeps the two paired. That is a good case for a small scope object. `ClipScope` decides once, in its constructor, whether there is anything to push, and its destructor pops only if it pushed. An empty clip still produces no clip calls at all.

The scope object brings one difference in behaviour. If painting throws halfway, for instance because a vector cannot grow, the present code leaves the pushed clip on the canvas, whereas the destructor pops it. On every normal path the calls and their order are the same. The object has to be created after the early returns, because those paths make no clip calls today. It also has to be a named local variable, because a temporary would pop the clip immediately. Copying is deleted, since a copy would pop twice.

The third repetition is the polygon call with a one-pixel solid pen in the same colour as the fill. It appears in `arrowIcon`, in `drawArrowHead` and in the fill of `paintDrawing`, and each has to convert the colour to `int64_t` for the fill argument. `solidPolygon` takes the points, their number and one colour. The cut to `kFillPoints` stays in `paintDrawing`, because it is a limit on fills and has nothing to do with the two arrows, which always pass 3 points.

For concrete values, `arrowIcon` with x 50, y 100 and `up` true computes an apex at 89 and a base at 106. The polygon is (50, 89), (43, 106), (57, 106), and pen and fill are both `kUpArrow`. The new call passes the same three points and the same colour, and `solidPolygon` builds the same `Pen{color, 1, PenStyle::Solid}` from it. A recording canvas sees an identical primitive.

The white-framed box is the smallest of these. The price tag of type 64 and the handles of the overlay both call `fillRect` and then `frameRect` on the same rectangle with `kWhite` and thickness 1, and the handle code spells its rectangle out twice. `framedBox` takes the rectangle and the fill colour. For a handle at x 100, y 50 the rectangle is left 97, top 47, right 104, bottom 54, filled with 0 and then framed, in the same order as before.

The last repetition is in `paintMarks`. The flag `texts` lists types 60, 61, 64, 28, 33 and 37 and also tests `toolLevels`, only to decide whether to call `setFont`. The switch below lists the same types again to paint them, and the level labels look up `toolLevels` a second time. Someone who adds a text mark to the switch and forgets the list gets text in whatever font the canvas had before. The widths from `textSize` would be wrong in the same way.

I considered moving the list into a named predicate, but that would keep two lists that must match. I also considered setting the font unconditionally, which is simpler, but it would change the canvas font for types that paint no text, and the present comment says that this is deliberately avoided. So each case that paints text sets the font itself, and the level labels do so inside their `if`. This gives several identical `setFont` calls in the source, but each stands beside the text that needs it, and a case that lacks one is easy to spot.

The position of `setFont` matters for the cases that measure. For type 64 it has to come before `textSize(price)`, and for types 28, 33 and 37 before `textSize("0")`. With a price that measures 30 pixels at `ax` 200 and `ay` 100, the box runs from 200 to 240 and from 92 to 108, and the text starts at x 205, y 94. Those numbers hold in both versions only if the width is measured in the drawing font. Types 62 and 63 still make no font call. The tools with levels are probably disjoint from the types in the switch, and even an overlap would merely set the same font again.

All the new helpers belong in the anonymous namespace, so no declaration changes for other files. The chart paints through `paintDrawingLayer`, and the drawing actions call the overlay and the hit test with the blind flag; those calls stay as they are. I leave the arrow-head branch at the end of `paintDrawing` alone. It only swaps two ends, and folding it would make it harder to read without protecting any rule that is shared elsewhere.

A test should pin the visibility rule across all three entry points. For one drawing with `gameMark` set, the layer paints nothing, the overlay shows no handles and the hit test returns -1 while `blind` is true, and all three reverse when it is false. For clipping, a recording canvas should see one push and one pop with a non-empty clip and neither with an empty one. For the font, types 60, 61, 64 and 28 should record `drawingFont()` on their texts, while type 62 should leave a previously set font in place. The existing paint tests already compare a recorded text's font with `drawingFont()`, so these checks fit beside them.

@@ -38,13 +38,45 @@
   }
 }
 
+// Whether a drawing may show at all: painting, handles and hit tests share this rule. A locked
+// drawing still shows.
+bool isShown(const DrawingObject& o, bool blind) { return o.visible && !(blind && o.gameMark); }
+
+// Clips the canvas for the lifetime of the object. An empty clip means no clipping: nothing is
+// pushed, and so nothing is popped.
+class ClipScope {
+ public:
+  ClipScope(Canvas& c, const Rect& clip) : pushed_(clip.empty() ? nullptr : &c) {
+    if (pushed_) pushed_->pushClip(clip);
+  }
+  ~ClipScope() {
+    if (pushed_) pushed_->popClip();
+  }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Canvas* pushed_;  // the canvas to pop, or nullptr when nothing was pushed
+};
+
+// A polygon in one colour: the outline is a 1-pixel solid line in the fill's colour.
+void solidPolygon(Canvas& c, const Point* pts, size_t n, Color color) {
+  c.polygon(pts, n, Pen{color, 1, PenStyle::Solid}, int64_t(color));
+}
+
+// A filled box with a white 1-pixel frame.
+void framedBox(Canvas& c, const Rect& box, Color fill) {
+  c.fillRect(box, fill);
+  c.frameRect(box, kWhite, 1);
+}
+
 // The arrow icons of the indicator panels: 14 pixels wide, the up one with its apex 11 pixels
 // above (x, y) and its base 6 below, the down one mirrored.
 void arrowIcon(Canvas& c, int x, int y, bool up, Color color) {
   // Example: up at y=100 puts the apex at 89 and the base corners at y=106, x-7 and x+7.
   const int apex = up ? y - 11 : y + 11, base = up ? y + 6 : y - 6;
   const Point pts[3] = {Point{x, apex}, Point{x - 7, base}, Point{x + 7, base}};
-  c.polygon(pts, 3, Pen{color, 1, PenStyle::Solid}, int64_t(color));
+  solidPolygon(c, pts, 3, color);
 }
 
 // Segments joined end to start become one polyline.
@@ -73,31 +105,34 @@
 void paintMarks(Canvas& c, const DrawingObject& o, const DrawingView& v, Color line) {
   // Point 1 in view pixels; the single-point marks are placed from it.
   const int ax = v.markX(o.x1), ay = v.markY(o.p1);
-  // The font is set only for the types that paint text, so other types leave the canvas font
-  // unchanged.
-  const bool texts = o.type == 60 || o.type == 61 || o.type == 64 || !toolLevels(o.type).empty() || o.type == 28 ||
-                     o.type == 33 || o.type == 37;
-  if (texts) c.setFont(drawingFont());
+  // Whatever paints text sets the font first, before measuring; types without text leave the
+  // canvas font unchanged.
   const Color own = canvasColor(o.color);
   switch (o.type) {
-    // An empty text paints a default label rather than nothing.
-    case 60: c.text(ax + 2, ay, o.text.empty() ? std::string_view("文字") : std::string_view(o.text), line); break;
-    // Counts of zero or below show as 1.
-    case 61: c.text(ax + 2, ay, strPrintf("%d", o.count <= 0 ? 1 : o.count), line); break;
+    case 60:
+      c.setFont(drawingFont());
+      // An empty text paints a default label rather than nothing.
+      c.text(ax + 2, ay, o.text.empty() ? std::string_view("文字") : std::string_view(o.text), line);
+      break;
+    case 61:
+      c.setFont(drawingFont());
+      // Counts of zero or below show as 1.
+      c.text(ax + 2, ay, strPrintf("%d", o.count <= 0 ? 1 : o.count), line);
+      break;
     case 62: arrowIcon(c, ax, ay, true, kUpArrow); break;
     case 63: arrowIcon(c, ax, ay, false, kDownArrow); break;
     case 64: {
+      c.setFont(drawingFont());
       const std::string price = strPrintf("%.2f", o.p1);
       const int w = c.textSize(price).cx;
       // A box 16 pixels tall around the anchor row and 10 pixels wider than the price. The text
       // starts at ax+(w+10)/2-w/2: with w=30 that is ax+5, which centres it.
-      const Rect box{ax, ay - 8, ax + w + 10, ay + 8};
-      c.fillRect(box, kTagFill);
-      c.frameRect(box, kWhite, 1);
+      framedBox(c, Rect{ax, ay - 8, ax + w + 10, ay + 8}, kTagFill);
       c.text(ax + (w + 10) / 2 - w / 2, ay - 6, price, kWhite);
       break;
     }
     case 28: case 33: case 37: {
+      c.setFont(drawingFont());
       // The "0" is centred on the earlier of the two x positions, 2 pixels below the plot top.
       const int x = v.markX(std::min(o.x1, o.x2)), w = c.textSize("0").cx;
       c.text(x - w / 2, v.plot.top + 2, "0", own);
@@ -107,6 +142,7 @@
   }
   const std::span<const Level> levels = toolLevels(o.type);
   if (!levels.empty()) {
+    c.setFont(drawingFont());
     // Labels sit at fraction l.f of the price span above the lower price, 2 pixels inside the
     // plot's right edge and raised 7 pixels. Example: p1=20, p2=10, f=0.5 gives price 15. A span
     // below 1e-9 counts as zero, so every label then stacks at pmin.
@@ -138,7 +174,7 @@
   const double bx = std::trunc(tipX - 9 * ux), by = std::trunc(tipY - 9 * uy);
   const Point pts[3] = {Point{int(tipX), int(tipY)}, Point{int(bx - 3.5 * uy), int(by + 3.5 * ux)},
                         Point{int(bx + 3.5 * uy), int(by - 3.5 * ux)}};
-  c.polygon(pts, 3, Pen{color, 1, PenStyle::Solid}, int64_t(color));
+  solidPolygon(c, pts, 3, color);
 }
 
 void paintDrawing(Canvas& c, const DrawingObject& o, const DrawingView& v, DrawingScratch& scratch) {
@@ -149,11 +185,8 @@
   const Color line = canvasColor(drawingLineColor(o));
   // A fill needs a fill colour (negative means none), geometry marked as filled, and at least 3
   // points.
-  if (o.fillColor >= 0 && g.filled && g.polygon.size() >= 3) {
-    const Color fill = canvasColor(o.fillColor);
-    c.polygon(g.polygon.data(), std::min(g.polygon.size(), kFillPoints), Pen{fill, 1, PenStyle::Solid},
-              int64_t(fill));
-  }
+  if (o.fillColor >= 0 && g.filled && g.polygon.size() >= 3)
+    solidPolygon(c, g.polygon.data(), std::min(g.polygon.size(), kFillPoints), canvasColor(o.fillColor));
   // The stored width is held to 1..kMaxDrawingWidth, whatever value it has.
   paintSegments(c, g.segments, Pen{line, std::clamp<int32_t>(o.lineWidth, 1, kMaxDrawingWidth), penStyle(o.lineStyle)},
                 scratch.path);
@@ -179,12 +212,10 @@
 
 void paintDrawingLayer(Canvas& c, const std::vector<DrawingObject>& list, const DrawingView& v, bool blind) {
   if (!v.usable() || list.empty()) return;
-  // An empty clip means no clipping; the same test keeps push and pop paired.
-  if (!v.clip.empty()) c.pushClip(v.clip);
+  const ClipScope clipped(c, v.clip);
   DrawingScratch scratch;
   for (const DrawingObject& o : list)
-    if (o.visible && !(blind && o.gameMark)) paintDrawing(c, o, v, scratch);
-  if (!v.clip.empty()) c.popClip();
+    if (isShown(o, blind)) paintDrawing(c, o, v, scratch);
 }
 
 void paintDrawingOverlay(Canvas& c, const Drawings& d, std::string_view code, const DrawingView& v, int selected,
@@ -195,9 +226,9 @@
   const DrawingList* list = drawingList(d, code);
   const DrawingObject* sel = list && selected >= 0 && size_t(selected) < list->size() ? &(*list)[size_t(selected)] : nullptr;
   // A hidden selection, or one hidden by the blind game, gets no handles, as in paintDrawingLayer.
-  if (sel && (!sel->visible || (blind && sel->gameMark))) sel = nullptr;
+  if (sel && !isShown(*sel, blind)) sel = nullptr;
   if (!draft && !sel) return;
-  if (!v.clip.empty()) c.pushClip(v.clip);
+  const ClipScope clipped(c, v.clip);
   if (draft) paintDrawing(c, d.draftDrawing, v);
   if (sel) {
     const DrawingPoint points[3] = {{sel->x1, sel->p1}, {sel->x2, sel->p2}, {sel->x3, sel->p3}};
@@ -205,11 +236,9 @@
     for (int i = 0; i < n; ++i) {
       const int x = v.xOf(points[i].x), y = v.yOf(points[i].p);
       // A square from x-3 to x+4 on each of the tool's toolPoints points.
-      c.fillRect(Rect{x - 3, y - 3, x + 4, y + 4}, 0);
-      c.frameRect(Rect{x - 3, y - 3, x + 4, y + 4}, kWhite, 1);
+      framedBox(c, Rect{x - 3, y - 3, x + 4, y + 4}, 0);
     }
   }
-  if (!v.clip.empty()) c.popClip();
 }
 
 int hitTestDrawing(const std::vector<DrawingObject>& list, const DrawingView& v, int mouseX, int mouseY,
@@ -226,7 +255,7 @@
   // nearer.
   for (size_t i = 0; i < list.size() && bestDistance2 > 0; ++i) {
     const DrawingObject& o = list[i];
-    if (!o.visible || o.locked || (blind && o.gameMark)) continue;
+    if (!isShown(o, blind) || o.locked) continue;
     drawingGeometry(o, v, g);
     // Starting from the current best means only a strictly nearer drawing replaces it, so ties
     // keep the earlier index.
